Make the build reject inconsistent simulated adapter tables. A comment beside the flash layouts says that regions must not overlap, but nothing enforces it, and a region code listed twice or a family row that reuses another family's name or PCI device IDs also compiles silently. Such a slip would only show up later as odd simulated hardware. We want compilation to stop with a message that says which layout is wrong, or that two families clash. A family's FCoE and iSCSI device IDs count as its own. The present tables must still build and keep their contents.

The three flash layouts are hand-written lists of code, start and size, and their order is deliberately not the order of the offsets. The comment above `kKestraLayout` states the rule that regions must not overlap, yet the compiler accepts any numbers there. The order makes mistakes hard to spot by eye, because neighbours in the flash are often not neighbours in the table. `kFamilies` has a similar weakness: nothing compares the name or `nic_device_id` of one row with those of another.

The margins are tight enough for this to matter. In `kVintraLayout`, region 0x93 starts at 0x390000 with size 0x10000, so it ends at 0x3A0000, exactly where 0x95 begins. If someone enlarges 0x93 to 0x11000, the file still compiles today, and the two regions share 0x1000 bytes. Whichever content the generator writes second would then probably damage the first, and the symptom would appear far from the table.

All of this data is known at compile time, so I check it with `static_assert` and two small `constexpr` function templates. A check at run time inside the lookup would repeat the same work on constant data, and it would need a way to report failure that callers do not expect: a null result already means that no family matches. Sorting the tables by offset would make overlaps easier to see, but the order is part of the data, so I leave it alone. The templates take the arrays by reference, which means the element count comes from the type and cannot disagree with the table.

`regions_distinct` compares every pair of regions in a layout. It rejects equal codes, then takes the distance from the lower start to the higher one and rejects the pair if that distance is less than the size of the lower region. I compare a difference instead of computing start plus size, because that sum could wrap in `uint32_t`. For the present 0x93 and 0x95 the distance is 0x10000 and the size is 0x10000, so the pair passes, as regions that merely touch should. With size 0x11000 the same distance is smaller than the size, and the build stops with the vintra message. In the kestra layout, 0x97 and 0x98 touch at 0x180000 and pass in the same way.

`families_distinct` does the equivalent for the rows. The `nic_device_id` field is documented as the ID of the NIC functions, with FCoE at plus one and iSCSI at plus two, so each family occupies three consecutive IDs. Two such ranges collide exactly when their first IDs differ by less than three. A new row with 0x8042 would therefore be rejected, since that is the iSCSI ID of vintra at 0x8040, while 0x8043 would pass. Names are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses; this is why the `<string_view>` header is needed.

For the second check the compiler has to read the rows in a constant expression, so `kFamilies` becomes `constexpr` instead of `const`. Its element type is still a const `SimFamily`, and pointers into it remain valid for the whole run. Its initializers are literals, enumerators, `std::size` results, addresses of static arrays and addresses of functions, all of which are allowed there. Callers that copy a row or keep a pointer to one should notice no difference. I do not compare the layout or flash function pointers with null in a `static_assert`, because some sanitizer builds may not treat such a comparison as constant.

The checks have limits. Two swapped flags in a row still compile, as the comment above `kFamilies` says, so that comment stays true. The main test is the build itself: the present tables must satisfy all four assertions. Because the helpers sit in the unnamed namespace, an ordinary unit test cannot call them. A reviewer can confirm the failing side by temporarily enlarging 0x93, repeating a region code or giving a row the ID 0x8042, and checking that each mistake produces the message of its table.

@@ -2,10 +2,38 @@
 #include "generate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace plat::sim {
 
 namespace {
+
+// True when no two regions of a layout share a byte or a code; regions may touch. The distance of
+// the starts is compared, as a sum of start and size could wrap.
+template <size_t N>
+constexpr bool regions_distinct(const FlashRegion (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const FlashRegion& a = layout[i];
+            const FlashRegion& b = layout[j];
+            if (a.code == b.code) return false;
+            if (a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size) return false;
+        }
+    return true;
+}
+
+// True when no two rows share a name or a device ID. Each family takes three IDs in a row: its NIC
+// functions', then FCoE (+1) and iSCSI (+2).
+template <size_t N>
+constexpr bool families_distinct(const SimFamily (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+            const int distance = rows[i].nic_device_id - rows[j].nic_device_id;
+            if (distance > -3 && distance < 3) return false;
+        }
+    return true;
+}
 
 // Flash layout tables, in the order the table lists them. 0x82 is the
 // feature region; 0x84 the flash test's scratch region; 0x93, the active
@@ -15,6 +43,7 @@
     {0x93, 0x390000, 0x10000}, {0x76, 0x3C0000, 0x1000},  {0x85, 0x3C1000, 0x1000},  {0x82, 0x3C4000, 0x1000},
     {0x84, 0x3C8000, 0x1000}, {0x81, 0x3E0000, 0x1000},  {0x80, 0x3E8000, 0x8000},
 };
+static_assert(regions_distinct(kR4vLayout), "r4v flash layout: regions overlap or share a code");
 // Regions stand in table order, not by offset: 0x91 at 0x3B0000 comes before 0x93 at 0x390000.
 // Regions must not overlap; 0x97 ends at 0x180000, just where 0x98 begins.
 constexpr FlashRegion kKestraLayout[] = {
@@ -22,6 +51,7 @@
     {0x93, 0x390000, 0x10000}, {0x76, 0x3C0000, 0x1000},  {0x85, 0x3C1000, 0x1000},  {0xA7, 0x3C2000, 0x1000},
     {0xA8, 0x3C3000, 0x1000}, {0x82, 0x3C4000, 0x1000},  {0x84, 0x3C8000, 0x1000},  {0x81, 0x3E0000, 0x1000},
 };
+static_assert(regions_distinct(kKestraLayout), "kestra flash layout: regions overlap or share a code");
 // The kestra regions at the same offsets, plus 0x95 and 0x96 in the gap below 0x3B0000.
 constexpr FlashRegion kVintraLayout[] = {
     {0x71, 0x010000, 0x8000}, {0x97, 0x100000, 0x80000}, {0x98, 0x180000, 0x80000}, {0x95, 0x3A0000, 0x1000},
@@ -29,12 +59,13 @@
     {0x85, 0x3C1000, 0x1000}, {0xA7, 0x3C2000, 0x1000},  {0xA8, 0x3C3000, 0x1000},  {0x82, 0x3C4000, 0x1000},
     {0x84, 0x3C8000, 0x1000}, {0x81, 0x3E0000, 0x1000},
 };
+static_assert(regions_distinct(kVintraLayout), "vintra flash layout: regions overlap or share a code");
 
 // Rows are filled by position, so a new SimFamily field must be added at the same place in each
 // row; two swapped flags would still compile. The driver name does not tell families apart, as r4v
 // and vintra both use vncnic. The tazmir row has no layout and no flash function, so check for
 // null before using either.
-const SimFamily kFamilies[] = {
+constexpr SimFamily kFamilies[] = {
     {"r4v", 0x8020, "vncnic", "5.3.57", "4.9.15", 0x3733, 0x54, 2, true, true, false, false, false, false,
      kR4vLayout, std::size(kR4vLayout), r4v_flash, 0x00000005, 8, 8, 2, true, false, TempNode::BoardRecord},
     {"kestra", 0x8030, "kestra_nic", "2.1.12", "5.4.12", 0x3346, 0x02, 2, true, false, true, false, true, false,
@@ -44,6 +75,7 @@
     {"tazmir", 0x8000, "vnge", "1.1.20", "5.2.4", 0x0300, 0x02, 2, false, false, false, false, false, true,
      nullptr, 0, nullptr, 0, 0, 0, 0, false, false, TempNode::Hwmon},
 };
+static_assert(families_distinct(kFamilies), "two simulated families share a name or a device ID");
 
 }  // namespace
 
